The text tests compare `findText` with a plain character-by-character walk on random code page 936 text. Reverse search, trimming, space removal, lower-casing, replacing and splitting get no such comparison. They also have to stay in step with two-byte characters, and a slip there can easily fall between hand-picked cases. Check those operations against an equally plain walk on random text made of whole characters, with failures that show the input. Also add fixed cases for two-byte reverse search, mixed blanks, replacements containing the sought text, and trailing or overlapping separators. Keep every existing check.

The library's basic rule is that a byte of 0x80 or above starts a two-byte character, and that searching, splitting, trimming and lower-casing only try a match where a character begins. The test file has one reference for this rule, `walkingFind`. Its comment says it is there to check the fast search on random text, and it returns a single forward position. Nothing in it can say what a replaced, trimmed or split text should be.

That leaves an uneven net. A fixed row pins one input its author thought of, while a stepping mistake depends on how lead bytes, trail bytes and matches line up. A trail byte can itself be 0xa1, 0x20 or a letter, so there are many such alignments. The operations which build a new text have more ways to go wrong than a search, because they must also copy the right bytes between matches.

The parts of `walkingFind` that matter are the case fold, the comparison at one position and the size of a step. At present all three are written inside its body. If I wrote a separate loop for each operation, I would repeat them five or six times, and a slip in one copy would look like a library bug. So I make them small helpers, `foldLetter`, `matchesAt` and `characterBytes`, and build every reference walk from them.

`walkingFind` itself has to keep its answers. Today its loop ends once the remaining bytes are fewer than those of `sought`. With the helpers it runs to the end of the text, and `matchesAt` returns false when `sought` does not fit. For a non-empty `sought` the result is the same, because no position past the old limit can match. An empty `sought` would differ only when the walk starts at or reaches the end of the text, and the new random tests skip empty sought texts.

I considered deriving the expected values from the library's own operations, for example by splitting and joining again, or by calling `findText` repeatedly. Such checks are short, but two operations that share a wrong step would agree with each other. A separate walk which spells out each character is slower and duller, and that is what makes it useful as a reference.

The harder question is what random text to feed in. The existing random test draws single bytes, so a text can end in a lead byte with nothing after it. For a search that is harmless, but an operation that produces a text must decide whether to keep or drop that byte, and the operations probably do not all decide alike. I do not want a random test to settle that by guesswork. The new generator therefore joins whole characters, and lone lead bytes remain a matter for fixed rows.

Whole characters also make the expected results unambiguous. When both the text and the sought text consist of whole characters, a match that begins at a character also ends at one. The walk can jump over the match and still be in step. The alphabet still has to be unkind, so it includes 0xa1 0xa1, 0xa1 0xb0 and 0xb0 0xa1, and characters whose trail byte is `A`, a semicolon or a space.

Ignoring case needs one more precaution. `matchesAt` folds every byte, trail bytes included, as `walkingFind` does now. Whether `replaceSubtext` folds trail bytes in the same way is not something I want these tests to assert by accident. The alphabet has 0xc4 0x41 but not 0xc4 0x61, so no two of its two-byte characters differ only in the case of the trail byte. The expected result is then the same under either reading, while `a` and `A` still exercise the fold.

For the reverse search, the reference remembers the last matching character start and moves on by one character, which allows overlaps as the header promises. Take `"\xb0\xa1\xb0\xa1"` with `"\xa1\xb0"`. The characters begin at byte indexes 0 and 2, and neither position holds 0xa1 0xb0, so the answer is -1. A search by bytes would report 2. With `"\xb0\xa1"` as the sought text the answer is 3. The neighbouring checks cover one-byte occurrences such as `"aaa"` with `"aa"`, so I add both of these as fixed expectations.

Trimming is described by the first and last characters that are not blank, a blank being a space or 0xa1 0xa1. If there is no such character, both bounds stay at the end of the text and the result is empty. Removing spaces drops the same blanks wherever they occur, and lower-casing folds one-byte characters only. The new trim rows mix both kinds of blank at the two ends, and keep a full-width blank and a space that lie between characters.

Replacing must continue after the matched bytes and must never search what it has just inserted. With `"aba"`, sought `"a"` and replacement `"aa"`, the walk writes `aa`, copies `b` and writes `aa`, which gives `"aabaa"`. The present `"aaa"` row shows that matches do not overlap, but its replacement `"b"` does not contain the sought text. A second row, `"aabb"` with `"ab"` removed, gives `"ab"` and shows that bytes which only come together in the output are not matched.

Splitting has a rule that is easy to overlook: an empty segment after the final separator is not a member. The row for a lone `";"` gives one empty member, and the reference agrees because it adds the remainder only when bytes are left. For `"a;;"` it gives `"a"` and an empty member. For `"aaa"` split by `"aa"`, the match at the start gives an empty member, the walk resumes at index 2, and the last member is `"a"`. Both go in as rows, since they are the cases a reader would want to look up.

Each random test uses its own fixed seed, so any failure can be repeated. On a mismatch it prints the inputs through `testing::PrintToString`, as raw code page 936 bytes would be hard to read in a terminal. I use `ASSERT_EQ` in the loops so that one defect stops at the first bad input instead of filling the log. The trim, removal and lower-case checks share one text per round because they take no other argument.

The texts stay short, with at most 16 characters and sought texts of at most two, so that matches, adjacent matches and overlaps come up often. Twenty thousand rounds of that size should cost little time. No library behaviour changes and no existing expectation is altered; the expected values follow from the header's description and from the rows beside them. If one of the new comparisons did fail, I would first check the reference against the header before suspecting the operation.

@@ -15,25 +15,117 @@
 namespace tovrel {
 namespace {
 
-// A straightforward walk, character by character, used to check the fast
-// search on random code page 936 text.
+// Straightforward walks, character by character, used to check the operations
+// of the library on random code page 936 text. They share these three helpers
+// and call nothing of the library.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A lead byte with a byte after it makes a character of two, any other byte
+// a character of one.
+std::size_t characterBytes(TextView text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size()) ? 2 : 1;
+}
+
+bool matchesAt(TextView text, TextView sought, std::size_t at, bool ignoreCase) {
+    if (at + sought.size() > text.size()) return false;
+    for (std::size_t k = 0; k < sought.size(); ++k) {
+        const char have = text[at + k];
+        const char want = sought[k];
+        if (ignoreCase ? foldLetter(have) != foldLetter(want) : have != want) return false;
+    }
+    return true;
+}
+
 int walkingFind(TextView text, TextView sought, std::size_t from, bool ignoreCase) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (std::size_t i = from; i + sought.size() <= text.size();) {
-        bool match = true;
-        for (std::size_t k = 0; k < sought.size() && match; ++k) {
-            match = ignoreCase ? fold(text[i + k]) == fold(sought[k]) : text[i + k] == sought[k];
+    for (std::size_t i = from; i < text.size(); i += characterBytes(text, i)) {
+        if (matchesAt(text, sought, i, ignoreCase)) return static_cast<int>(i + 1);
+    }
+    return -1;
+}
+
+int walkingFindReverse(TextView text, TextView sought, bool ignoreCase) {
+    int last = -1;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) {
+        if (matchesAt(text, sought, i, ignoreCase)) last = static_cast<int>(i + 1);
+    }
+    return last;
+}
+
+bool isBlank(TextView character) { return character == " " || character == "\xa1\xa1"; }
+
+Text walkingTrim(TextView text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) {
+        const std::size_t step = characterBytes(text, i);
+        if (isBlank(text.substr(i, step))) continue;
+        if (begin == text.size()) begin = i;
+        end = i + step;
+    }
+    return Text(text.substr(begin, end - begin));
+}
+
+Text walkingRemoveSpaces(TextView text) {
+    Text result;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) {
+        const TextView character = text.substr(i, characterBytes(text, i));
+        if (!isBlank(character)) result += character;
+    }
+    return result;
+}
+
+Text walkingLowerCase(TextView text) {
+    Text result(text);
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) {
+        if (characterBytes(text, i) == 1) result[i] = foldLetter(text[i]);
+    }
+    return result;
+}
+
+Text walkingReplace(TextView text, TextView sought, TextView replacement, bool caseSensitive) {
+    Text result;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool match = matchesAt(text, sought, i, !caseSensitive);
+        const std::size_t step = match ? sought.size() : characterBytes(text, i);
+        result += match ? replacement : text.substr(i, step);
+        i += step;
+    }
+    return result;
+}
+
+std::vector<Text> walkingSplit(TextView text, TextView separator) {
+    std::vector<Text> segments;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!matchesAt(text, separator, i, false)) {
+            i += characterBytes(text, i);
+            continue;
         }
-        if (match) return static_cast<int>(i + 1);
-        i += (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
-    }
-    return -1;
+        segments.emplace_back(text.substr(begin, i - begin));
+        i += separator.size();
+        begin = i;
+    }
+    if (begin < text.size()) segments.emplace_back(text.substr(begin));
+    return segments;
 }
 
 std::vector<Text> membersOf(const TextArray& array) {
     std::vector<Text> members;
     for (int i = 1; i <= arraySize(array); ++i) members.push_back(array.member(i));
     return members;
+}
+
+// Up to maxCount whole characters: a dangling lead byte is left to the fixed
+// rows. No two characters differ only in the case of their trail byte, so the
+// walks need not settle whether an operation folds trail bytes.
+Text randomCharacters(std::mt19937& random, std::size_t maxCount) {
+    const TextView alphabet[] = {"a",        "A",        "b",        ";",        " ",       "\xa1\xa1",
+                                 "\xa1\xb0", "\xb0\xa1", "\xc4\x41", "\xc4\x3b", "\xc4\x20"};
+    Text text;
+    for (std::size_t left = random() % (maxCount + 1); left > 0; --left) {
+        text += alphabet[random() % std::size(alphabet)];
+    }
+    return text;
 }
 
 TEST(Cutting, ByLengthAndPosition) {
@@ -138,6 +230,9 @@
 TEST(FindText, Reverse) {
     EXPECT_EQ(findTextReverse("ab:cd:ef", ":"), 6);
     EXPECT_EQ(findTextReverse("aaa", "aa"), 2);
+    // Two-byte characters are found whole, never from a trail byte.
+    EXPECT_EQ(findTextReverse("\xb0\xa1\xb0\xa1", "\xb0\xa1"), 3);
+    EXPECT_EQ(findTextReverse("\xb0\xa1\xb0\xa1", "\xa1\xb0"), -1);
     EXPECT_EQ(findTextReverse("abc", "x"), -1);
     EXPECT_EQ(findTextReverse("xAx", "a", true), 2);
     EXPECT_EQ(findTextReverse("\xc4\x41"
@@ -146,6 +241,20 @@
               3);
     EXPECT_EQ(findTextReverse("abc", ""), 1);
     EXPECT_EQ(findTextReverse("", ""), -1);
+}
+
+TEST(FindText, ReverseAgreesWithACharacterWalkOnRandomText) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = randomCharacters(random, 16);
+        const Text sought = randomCharacters(random, 2);
+        if (sought.empty()) continue;
+        const bool ignoreCase = random() % 2 == 0;
+        ASSERT_EQ(findTextReverse(text, sought, ignoreCase),
+                  walkingFindReverse(text, sought, ignoreCase))
+            << testing::PrintToString(text) << " " << testing::PrintToString(sought) << " "
+            << ignoreCase;
+    }
 }
 
 TEST(FindText, AgreesWithACharacterWalkOnRandomText) {
@@ -180,6 +289,9 @@
                       "ab\t"),
          "ab\t"},
         {trimBothEnds("  a b  "), "a b"},
+        // Both kinds of blank go from the ends in any mix, and stay inside.
+        {trimBothEnds(" \xa1\xa1 a\xa1\xa1 \xa1\xa1"), "a"},
+        {trimBothEnds("a\xa1\xa1 \xb0\xa1"), "a\xa1\xa1 \xb0\xa1"},
         {trimBothEnds("\r\n a \n"), "\r\n a \n"},
         {trimBothEnds("   "), ""},
         {trimBothEnds(""), ""},
@@ -214,6 +326,16 @@
     for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
 }
 
+TEST(Walking, TrimRemoveLowerCaseAgreeWithACharacterWalkOnRandomText) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = randomCharacters(random, 16);
+        ASSERT_EQ(trimBothEnds(text), walkingTrim(text)) << testing::PrintToString(text);
+        ASSERT_EQ(removeAllSpaces(text), walkingRemoveSpaces(text)) << testing::PrintToString(text);
+        ASSERT_EQ(toLowerCase(text), walkingLowerCase(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(Walking, ReplaceSubtext) {
     struct Row {
         Text got, want;
@@ -221,6 +343,9 @@
     const Row rows[] = {
         {replaceSubtext("a\r\nb\r\n", "\r\n", {}, true), "ab"},
         {replaceSubtext("aaa", "aa", "b", true), "ba"},
+        // The result is not searched again.
+        {replaceSubtext("aba", "a", "aa", true), "aabaa"},
+        {replaceSubtext("aabb", "ab", "", true), "ab"},
         {replaceSubtext("xAx", "a", "-", false), "x-x"},
         {replaceSubtext("xAx", "a", "-", true), "xAx"},
         {replaceSubtext("", "a", "b", true), ""},
@@ -242,6 +367,21 @@
     for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
 }
 
+TEST(Walking, ReplaceAgreesWithACharacterWalkOnRandomText) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = randomCharacters(random, 16);
+        const Text sought = randomCharacters(random, 2);
+        const Text replacement = randomCharacters(random, 2);
+        if (sought.empty()) continue;
+        const bool caseSensitive = random() % 2 == 0;
+        ASSERT_EQ(replaceSubtext(text, sought, replacement, caseSensitive),
+                  walkingReplace(text, sought, replacement, caseSensitive))
+            << testing::PrintToString(text) << " " << testing::PrintToString(sought) << " "
+            << testing::PrintToString(replacement) << " " << caseSensitive;
+    }
+}
+
 TEST(Walking, SplitText) {
     struct Row {
         TextView text, separator;
@@ -253,6 +393,9 @@
         {";a", ";", {"", "a"}},
         {"a;", ";", {"a"}},
         {";", ";", {""}},
+        // Only the empty segment after the last separator is left out.
+        {"a;;", ";", {"a", ""}},
+        {"aaa", "aa", {"", "a"}},
         {"", ";", {}},
         {"abc", "", {"abc"}},
         {"a\r\nb", "\r\n", {"a", "b"}},
@@ -265,6 +408,17 @@
     for (const Row& row : rows) {
         EXPECT_EQ(membersOf(splitText(row.text, row.separator)), row.want)
             << testing::PrintToString(Text(row.text));
+    }
+}
+
+TEST(Walking, SplitAgreesWithACharacterWalkOnRandomText) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 20000; ++round) {
+        const Text text = randomCharacters(random, 16);
+        const Text separator = randomCharacters(random, 2);
+        if (separator.empty()) continue;
+        ASSERT_EQ(membersOf(splitText(text, separator)), walkingSplit(text, separator))
+            << testing::PrintToString(text) << " " << testing::PrintToString(separator);
     }
 }
 
